The input tests should also cover busy loops that poll something other than key hits. A loop that never waits for a frame is tested today only through `KeyHit`. If scripted events stopped arriving at `KeyDown` or at the joystick queries, a release wait or a button-binding screen could hang or hit the poll limit, and these tests would still pass. Please cover waiting for a held key or joystick button to be let go, catching a joystick button press, seeing the stick move, and stopping at the poll limit when no button comes. Existing checks stay as they are.

The comment at the top of the file promises that scripted events arrive at the frame waits and, in a busy loop that never waits, at the queries. The only loop that backs the second half is `CaptureKey`, which scans key codes with `KeyHit`. `KeyDown`, `JoyHit`, `JoyDown` and `JoyX` are queries as well, and no test polls them in a loop without a frame wait. The promise is therefore wider than what the tests verify.

This matters because each query function has to take part on its own. The backend interface says that `on_query` is called on every input or clock query, and that busy loops which never present are detected there. The core probably makes that call separately in each query function. If one of them lost it, a loop around that function would receive no scripted events and would not count towards `max_polls`. Such a loop would hang the test run, and the `KeyHit` tests would still be green.

I want loops shaped like the ones a program really writes. A binding screen for buttons scans them in turn, so I add `CaptureJoyButton` next to `CaptureKey` in the same form. It has one difference: the platform header declares `FlushKeys` but no counterpart for the joystick, so the helper cannot forget pending presses, and its comment says so. Turning `CaptureKey` into a general helper with a callback would save a few lines, but the flush belongs to only one of the two loops, so two plain functions are clearer.

The other waits need no helper. Waiting for a release is a one-line `while` around `KeyDown` or `JoyDown`, and waiting for the stick is the same around `JoyX`. Each of these loops polls a single function, so a pass cannot be owed to a different query that happens to deliver the event.

The event times decide whether a test exercises the loop at all. A frame at 60 Hz is 1,000,000 units, about 16.7 ms, and one millisecond is 60,000 units. An event at 20 ms is therefore due at 1,200,000 units, after the single `WaitTimer` has returned. For the script `0+20 joytap 2`, the frame wait leaves nothing pending, and `CaptureJoyButton` has to keep scanning until button 2 comes in. The test expects the value 2 and also `now()` of at least `20 * plat::kUnitsPerMs`, so an event delivered too early fails. Today no check in the file would notice if that loop never ended.

For the held key, Enter goes down at time 0 and up at 20 ms. After the frame wait `KeyDown(13)` must be nonzero, and I make that an `ASSERT_NE`, because a loop that starts with the key already up would prove nothing. I compare with zero instead of 1, since the test only needs to know that the key is held. The loop then ends when the release arrives, and the clock check confirms that this is no sooner than 20 ms.

The stick test puts two waits in one run: the axis moves to -1.0 at 20 ms, and button 0, held from time 0, is released at 30 ms. The loop condition is `JoyX() > -1.0f`, so I need no assumption about the exact resting value beyond its being above the far left. The existing joystick test already expects exactly -1.0f from `JoyX` for such an axis event, so the comparison is safe. `JoyCount` is asserted first in both tests with scripted joystick events, because opening the joystick is probably what makes its state readable.

The poll limit needs its own joystick case. With `max_polls` at 50'000 and no script, `CaptureKey` already has to throw `RunLimitReached`, and `CaptureJoyButton` under the same limit must do the same with one joystick installed. That pins down that `JoyHit` counts as a query even when no event is waiting. The loops with scripted events get a limit of 1'000'000, so a lost event ends in an exception as long as the query is still counted.

I leave out cases whose result would depend on the exact poll at which events are taken in, such as two buttons pressed at the same moment. With a scan of only four buttons, the winner could depend on where in the scan the events land, and the headers do not settle that. Closing the program from inside a busy loop is a separate question about `End`, so I keep it out as well. The top comment should now mention the joystick, and only the tests change.

@@ -1,5 +1,6 @@
 // Scripted input on the headless backend, end to end: events arrive at the
-// frame waits and, in a busy loop that never waits, at the queries.
+// frame waits and, in a busy loop that never waits, at the queries, for keys
+// and the joystick alike.
 #include <gtest/gtest.h>
 
 #include "plat/headless.hpp"
@@ -18,6 +19,14 @@
             if (plat::KeyHit(vk) > 0) return vk;
 }
 
+// The same for a joystick button. The joystick has no flush, so a press
+// that is already pending counts.
+int CaptureJoyButton() {
+    for (;;)
+        for (int button = 0; button < 4; ++button)
+            if (plat::JoyHit(button) > 0) return button;
+}
+
 TEST(ScriptInput, ATapArrivesAtTheNextFrameWait) {
     auto& hb = plat::InstallHeadless();
     hb.tap(0, 40);
@@ -26,6 +35,16 @@
     plat::WaitTimer(frame);
     EXPECT_EQ(plat::KeyHit(40), 1);
     EXPECT_EQ(plat::KeyHit(40), 0);
+}
+
+TEST(ScriptInput, BusyLoopSeesAHeldKeyLetGo) {
+    auto& hb = plat::InstallHeadless({.max_polls = 1'000'000});
+    hb.key_down(0, 13);
+    hb.key_up(0, 13, 20 * kMs);
+    plat::WaitTimer(plat::CreateTimer(60));
+    ASSERT_NE(plat::KeyDown(13), 0);  // the release is still to come
+    while (plat::KeyDown(13)) {}
+    EXPECT_GE(hb.now(), 20 * plat::kUnitsPerMs);
 }
 
 TEST(ScriptInput, BusyLoopCapturesTheFirstKeyPressedAfterItStarts) {
@@ -57,6 +76,11 @@
     EXPECT_THROW(CaptureKey(), plat::RunLimitReached);
 }
 
+TEST(ScriptInput, CaptureWithNoJoystickButtonStopsAtThePollLimit) {
+    plat::InstallHeadless({.joysticks = 1, .max_polls = 50'000});
+    EXPECT_THROW(CaptureJoyButton(), plat::RunLimitReached);
+}
+
 TEST(ScriptInput, JoystickButtonsAndAxesArriveByScript) {
     auto& hb = plat::InstallHeadless({.joysticks = 1});
     hb.joy_tap(0, 1);
@@ -72,6 +96,29 @@
     EXPECT_EQ(plat::JoyX(), -1.0f);
 }
 
+TEST(ScriptInput, BusyLoopCapturesAJoystickButton) {
+    auto& hb = plat::InstallHeadless({.joysticks = 1, .max_polls = 1'000'000});
+    hb.load_script("0+20 joytap 2\n");
+    ASSERT_EQ(plat::JoyCount(), 1);
+    plat::WaitTimer(plat::CreateTimer(60));
+    EXPECT_EQ(CaptureJoyButton(), 2);
+    EXPECT_GE(hb.now(), 20 * plat::kUnitsPerMs);
+}
+
+TEST(ScriptInput, BusyLoopSeesTheStickMoveAndAButtonLetGo) {
+    auto& hb = plat::InstallHeadless({.joysticks = 1, .max_polls = 1'000'000});
+    hb.joy_down(0, 0);
+    hb.joy_axis(0, 0, -1.0f, 20 * kMs);
+    hb.joy_up(0, 0, 30 * kMs);
+    ASSERT_EQ(plat::JoyCount(), 1);
+    plat::WaitTimer(plat::CreateTimer(60));
+    ASSERT_EQ(plat::JoyDown(0), 1);
+    while (plat::JoyX() > -1.0f) {}
+    EXPECT_GE(hb.now(), 20 * plat::kUnitsPerMs);
+    while (plat::JoyDown(0)) {}
+    EXPECT_GE(hb.now(), 30 * plat::kUnitsPerMs);
+}
+
 TEST(ScriptInput, QuitEndsTheProgramAtTheFrameWait) {
     auto& hb = plat::InstallHeadless();
     hb.quit(0);
